Several block editor tests promise more in their names than they check. Snapping "never goes left of or above the origin", yet no case starts at a negative position and the stored Y is never compared. The page test names renaming without renaming anything.

Also uncovered are:
- a drag of a block that is on two pages
- direction entries after an arrow is deleted
- Delete with nothing selected
- the one-block view with a block already selected
- closing with "Nee", or without changes

Please cover these cases, keeping every existing check, so that a regression in editing or closing shows up here.

The snapping test is the clearest gap. Its name says `OpRaster` never goes left of or above the origin, but its four inputs are (0, 0), (2, 3), (7, 12) and (8, 13). None is negative, so the limit in the name is never exercised. A version of `OpRaster` that only rounds to multiples of five, with no limit at all, gives the expected result for all four inputs.

The same loop compares the stored placement only through `GeefPlaatsing(0)->X`. For (7, 12) the panel must end at (5, 10) and the stored X must be 5, but a stored Y of 12 goes unnoticed. The saved placement holds both coordinates, so a wrong Y would move the block the next time the page is laid out. Comparing Y as well costs one line and applies to every row.

I add three rows. (-1, -1) must give (0, 0), (-40, 12) must give (0, 10), and (33, -40) must give (35, 0). The last two go past one edge while the other coordinate still rounds normally, so they show that the limit applies per axis. The value 33 rounds up to 35 for the same reason that 8 rounds up to 10 and 13 to 15 in the present rows. The four present rows stay as they are.

The moving test drags Brug from (160, 80) and checks the position halfway and after the release. Brug's placement text afterwards is "0,185,90", which is a single page. A move that wrote the new position to every page of a block, or that took other blocks along, would therefore pass. West is the useful block here, because it should be on page 0 and page 1; the new test asserts that before it relies on it.

In the new test West goes from (40, 80) by (15, 40), so it must land on (55, 120). Both numbers are already on the grid, so snapping plays no part in the result. The page 1 placement is copied before the drag and compared afterwards, and the placement texts of blocks 2 and 3 are compared the same way. I compare with the earlier values rather than with literals, because the test is about what stays unchanged. Finally the test switches to page 1 and expects the panel at its old position there.

A second drag would repeat the press, the hand-made `QMouseEvent` and the release. I move these into two small helpers on the fixture, one that presses and moves and one that releases. They stay separate because the present test checks (183, 91) while the button is still down, and that check has to survive. With a grip point of (5, 5) and an offset of (23, 11), the helpers send the same points as today: (28, 16) for the move and for the release.

The fixture name is now an alias for `BlokEditorTest`. Replacing it with a class of the same name that derives from `BlokEditorTest` leaves the `TEST_F` lines as they are and gives the helpers a place. I keep them in this file rather than in the shared fixture, since the tests here are the ones that need them.

For pages, the name `PagesAddRenameAndDelete` promises three operations. Just before the "Nee" case, page 1 is called "Pagina 3". I rename it there with `HernoemPagina(1, "Depot")` and expect the new name on page 1 and the old name on page 0. Comparing page 0 with its earlier name catches a rename that ignores its page number. The present check on "Pagina 3" comes first and is untouched.

Deleting an arrow has a consequence that is easy to miss. In the program a `TRichting` on an arrow holds a pointer `Van` to the block the train came from. When the arrow from West to Oost goes, an entry on Oost's arrow to Brug that names West describes a train that can no longer arrive. The existing deletion test promises that every reference goes, but it probably does not look at these entries, so I give them a test of their own.

That test first connects Brug to Oost, so that Oost has two incoming blocks. It then clears Oost's directions and adds exactly one entry from West and one from Brug, both leading on to Brug. After the arrow from West is deleted, the count for West must be 0 and the count for Brug must stay 1. Checking both numbers matters, because simply clearing all directions would satisfy the first one. Clearing beforehand keeps the counts independent of what the database happens to contain.

Pressing Delete with no selection is the matching negative case. Three blocks and the three arrows between them must remain, and `IsGewijzigd` must stay false. The flag deserves its own check: if it were set here, the operator would be asked about saving although nothing had changed.

The present one-block view test switches the view on directly after opening, when nothing has been selected yet. The ordinary use is to select a block first. With Oost selected, `FocusBlok` must be Oost, the markers of 1 to 2 and 2 to 3 must show, and the marker of 3 to 1 must not. I make this a fresh test rather than extending the present one, so that no earlier focus can influence the result.

The closing test ends with the Yes/No question of the database closing, and its last check finds "Anders" in the file, so it covers an answer that writes. I add a table with "Nee" from the operator, "Nee" when the program closes the window, and "Ja" from the operator. The two "Nee" rows require `Blok.dba` to be byte for byte what it was after opening. The "Ja" row comes last because it changes the file. A separate test closes an unmodified window and expects no question containing "wegschrijven ?" and an unchanged file.

These closing cases share a helper that releases the window from `editor_`, closes it, handles the deferred deletion and expects the window to be gone. Releasing is necessary because a window that frees itself must not also be freed by the `unique_ptr`. The present test shows this for closing by the program; that the operator's close frees the window the same way is probably true and still has to be confirmed by running the tests. The same goes for the other new expectations, which I base on the declared operations and the checks already here.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using BlokEditorBewerken = BlokEditorTest;
+class BlokEditorBewerken : public BlokEditorTest {
+ protected:
+  // Presses the left button on the panel and moves the mouse by Over; the button stays down.
+  static void SleepBlok(TBlokOH* b, QPoint Over) {
+    QTest::mousePress(b, Qt::LeftButton, {}, kGreep);
+    QMouseEvent beweeg(QEvent::MouseMove, QPointF(kGreep + Over), b->mapToGlobal(QPointF(kGreep + Over)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &beweeg);
+  }
+  static void LaatLos(TBlokOH* b, QPoint Over) { QTest::mouseRelease(b, Qt::LeftButton, {}, kGreep + Over); }
+  // The direction entries of an arrow for trains that came from Van.
+  static int AantalRichtingen(const u_blkvar::TNaar* Naar, const TBlokOH* Van) {
+    int n = 0;
+    for (const u_blkvar::TRichting& r : Naar->Richtingen) n += r.Van == Van ? 1 : 0;
+    return n;
+  }
+  // Closes the window, which frees itself.
+  void SluitVenster() {
+    QPointer<u_f_blok::Tf_blok> venster(editor_.release());
+    venster->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(venster);
+  }
+
+  static constexpr QPoint kGreep{5, 5};  // where the mouse takes hold of a panel
+};
 
 }  // namespace
 
@@ -64,12 +89,9 @@
   e.Knoppen.tbb_moveblok->setChecked(true);
   TBlokOH* brug = Blok(3);
   ASSERT_EQ(brug->pos(), QPoint(160, 80));
-  QTest::mousePress(brug, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent beweeg(QEvent::MouseMove, QPointF(5 + 23, 5 + 11), brug->mapToGlobal(QPointF(28, 16)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(brug, &beweeg);
+  SleepBlok(brug, QPoint(23, 11));
   EXPECT_EQ(brug->pos(), QPoint(183, 91));
-  QTest::mouseRelease(brug, Qt::LeftButton, {}, QPoint(28, 16));
+  LaatLos(brug, QPoint(23, 11));
   EXPECT_EQ(brug->pos(), QPoint(185, 90));
   EXPECT_EQ(brug->GeefPlaatsingen(), "0,185,90");
   EXPECT_EQ(e.GeselecteerdBlok, brug);
@@ -80,13 +102,39 @@
   Database();
   Open();
   TBlokOH* b = Blok(3);
-  const std::pair<QPoint, QPoint> gevallen[] = {{{0, 0}, {0, 0}}, {{2, 3}, {0, 5}}, {{7, 12}, {5, 10}}, {{8, 13}, {10, 15}}};
+  const std::pair<QPoint, QPoint> gevallen[] = {
+      {{0, 0}, {0, 0}}, {{2, 3}, {0, 5}}, {{7, 12}, {5, 10}}, {{8, 13}, {10, 15}},
+      {{-1, -1}, {0, 0}}, {{-40, 12}, {0, 10}}, {{33, -40}, {35, 0}},  // past one edge or both
+  };
   for (const auto& [in, uit] : gevallen) {
     b->move(in);
     b->OpRaster();
     EXPECT_EQ(b->pos(), uit) << in.x() << "," << in.y();
     EXPECT_EQ(b->GeefPlaatsing(0)->X, uit.x());
-  }
+    EXPECT_EQ(b->GeefPlaatsing(0)->Y, uit.y());
+  }
+}
+
+TEST_F(BlokEditorBewerken, MovingOneBlockKeepsItsOtherPageAndTheOtherBlocks) {
+  Database();
+  auto& e = Open();
+  e.Knoppen.tbb_moveblok->setChecked(true);
+  TBlokOH* west = Blok(1);
+  ASSERT_EQ(west->pos(), QPoint(40, 80));
+  ASSERT_TRUE(west->GeefPlaatsing(1));
+  const u_blkvar::TPlaatsing anders = *west->GeefPlaatsing(1);
+  const std::string oost = Blok(2)->GeefPlaatsingen();
+  const std::string brug = Blok(3)->GeefPlaatsingen();
+  SleepBlok(west, QPoint(15, 40));
+  LaatLos(west, QPoint(15, 40));
+  EXPECT_EQ(west->pos(), QPoint(55, 120));
+  ASSERT_TRUE(west->GeefPlaatsing(1));
+  EXPECT_EQ(west->GeefPlaatsing(1)->X, anders.X);
+  EXPECT_EQ(west->GeefPlaatsing(1)->Y, anders.Y);
+  EXPECT_EQ(Blok(2)->GeefPlaatsingen(), oost);
+  EXPECT_EQ(Blok(3)->GeefPlaatsingen(), brug);
+  e.tab_pagina->setCurrentIndex(1);
+  EXPECT_EQ(west->pos(), QPoint(static_cast<int>(anders.X), static_cast<int>(anders.Y)));
 }
 
 TEST_F(BlokEditorBewerken, PagesAddRenameAndDelete) {
@@ -113,6 +161,11 @@
   EXPECT_EQ(west->GeefPlaatsingen(), "0,40,80");
   EXPECT_EQ(oost->GeefPlaatsingen(), "0,100,80,1,5,5");
   EXPECT_EQ(e.PaginaNaam(1), "Pagina 3");
+  // A new name goes to the page it is meant for.
+  const std::string eerste = e.PaginaNaam(0);
+  e.HernoemPagina(1, "Depot");
+  EXPECT_EQ(e.PaginaNaam(1), "Depot");
+  EXPECT_EQ(e.PaginaNaam(0), eerste);
   // "Nee" keeps the page.
   vanger_->antwoorden.push_back(platform::mrNo);
   e.tab_pagina->setCurrentIndex(1);
@@ -174,6 +227,40 @@
   e.GeenDialoog = false;
   ctrlTab(false);
   EXPECT_EQ(e.GeselecteerdBlok, brug);
+}
+
+TEST_F(BlokEditorBewerken, DeletingAnArrowTakesTheDirectionsOfTrainsThatCameAlongIt) {
+  Database();
+  auto& e = Open();
+  TBlokOH* west = Blok(1);
+  TBlokOH* oost = Blok(2);
+  TBlokOH* brug = Blok(3);
+  // Trains enter Oost from West and from Brug; both may go on to Brug.
+  ASSERT_TRUE(oost->VerbindVan(brug));
+  oost->WisRichtingen();
+  oost->VoegRichtingToe(brug, west, false, u_blkvar::kKeuzeVolgorde, 0);
+  oost->VoegRichtingToe(brug, brug, true, u_blkvar::kKeuzeVolgorde, 0);
+  ASSERT_EQ(AantalRichtingen(oost->GeefNaar(brug), west), 1);
+  ASSERT_EQ(AantalRichtingen(oost->GeefNaar(brug), brug), 1);
+  e.SelecteerItem(nullptr, west->GeefNaar(oost));
+  e.VerwijderGeselecteerd();
+  EXPECT_FALSE(west->GeefNaar(oost));
+  EXPECT_FALSE(oost->GeefVanNaar(west));
+  ASSERT_TRUE(oost->GeefNaar(brug));
+  EXPECT_EQ(AantalRichtingen(oost->GeefNaar(brug), west), 0);
+  EXPECT_EQ(AantalRichtingen(oost->GeefNaar(brug), brug), 1);
+}
+
+TEST_F(BlokEditorBewerken, DeleteWithoutASelectionChangesNothing) {
+  Database();
+  auto& e = Open();
+  e.SelecteerItem(nullptr);
+  QTest::keyClick(&e, Qt::Key_Delete);
+  ASSERT_EQ(e.Blokken.size(), 3u);
+  EXPECT_TRUE(Blok(1)->GeefNaar(Blok(2)));
+  EXPECT_TRUE(Blok(2)->GeefNaar(Blok(3)));
+  EXPECT_TRUE(Blok(3)->GeefNaar(Blok(1)));
+  EXPECT_FALSE(e.IsGewijzigd());
 }
 
 TEST_F(BlokEditorBewerken, DeletingABlockRemovesEveryReferenceAndMovesToTheNextBlock) {
@@ -224,6 +311,18 @@
   EXPECT_EQ(e.pop_newblokClick()->Nummer, 5);
 }
 
+TEST_F(BlokEditorBewerken, OneBlockViewTakesTheBlockThatWasSelected) {
+  Database();
+  auto& e = Open();
+  e.SelecteerItem(Blok(2));
+  e.ZetAllePijlen(false);
+  EXPECT_EQ(e.FocusBlok, Blok(2));
+  e.grab();  // paints
+  EXPECT_TRUE(Blok(1)->GeefNaar(Blok(2))->Stip->isVisibleTo(e.Canvas));
+  EXPECT_TRUE(Blok(2)->GeefNaar(Blok(3))->Stip->isVisibleTo(e.Canvas));
+  EXPECT_FALSE(Blok(3)->GeefNaar(Blok(1))->Stip->isVisibleTo(e.Canvas));
+}
+
 TEST_F(BlokEditorBewerken, OneBlockViewShowsOnlyTheFocusedBlocksArrows) {
   Database();
   auto& e = Open();
@@ -262,3 +361,37 @@
   EXPECT_FALSE(venster);
   EXPECT_NE(Lees("Blok.dba").find("\tAnders\t"), std::string::npos);
 }
+
+TEST_F(BlokEditorBewerken, TheAnswerAtClosingDecidesWhetherTheBlockFileIsWritten) {
+  struct Geval {
+    bool doorProgramma;
+    int antwoord;
+    bool geschreven;
+  };
+  // The case that writes is the last: it changes the file.
+  const Geval gevallen[] = {{false, platform::mrNo, false}, {true, platform::mrNo, false}, {false, platform::mrYes, true}};
+  Database();
+  for (const Geval& g : gevallen) {
+    auto& e = Open();
+    const std::string voor = Lees("Blok.dba");
+    Blok(1)->ZetOmschrijving("Anders");
+    e.MarkeerGewijzigd();
+    if (g.doorProgramma) e.setProperty("SluitDoorProgramma", true);
+    vanger_->berichten.clear();
+    vanger_->antwoorden = {g.antwoord};
+    SluitVenster();
+    EXPECT_TRUE(vanger_->Bevat("wegschrijven ?")) << g.doorProgramma << " - " << g.antwoord;
+    const std::string na = Lees("Blok.dba");
+    EXPECT_EQ(na.find("\tAnders\t") != std::string::npos, g.geschreven) << g.doorProgramma << " - " << g.antwoord;
+    if (!g.geschreven) EXPECT_EQ(na, voor) << g.doorProgramma;
+  }
+}
+
+TEST_F(BlokEditorBewerken, ClosingWithoutChangesAsksNothing) {
+  Database();
+  Open();
+  const std::string voor = Lees("Blok.dba");
+  SluitVenster();
+  EXPECT_FALSE(vanger_->Bevat("wegschrijven ?"));
+  EXPECT_EQ(Lees("Blok.dba"), voor);
+}
